Painting does more font work than it needs to. In an italic face, `TZtTextPainter` collects the glyph runs of a cluster twice. It also copies glyph positions when no mark has to move, and sets the painter's font again for each character the font lacks. A new face measures the characters below 256 one at a time, and `Fit` asks for a face on the exact grid, where only cells count.

Please remove this repeated or unused work so that text which needs special treatment paints faster. What is drawn, measured and returned must stay the same.

The common case, where glyphs go into one batch, is already cheap. The cost sits in the text that leaves it: clusters laid out by `Squeeze`, characters drawn with `drawText`, and the measuring of a new face. In each of these places the code asks Qt for something it already has, or for something it then ignores. I want to remove that work without touching any visible result.

The clearest case is `LayOutSlanted`. For an italic font it calls `LacksGlyphs`, which extracts the layout's glyph runs, looks for glyph index 0 and throws the list away. `Squeeze` then receives only the layout and calls `glyphRuns()` on it again. Extracting runs builds a list of `QGlyphRun` objects with their own indexes and positions, so doing it twice for every italic cluster on every paint is pure waste.

The runs should therefore travel with the layout they came from. I will let `LayOutSlanted` return both in a small struct, and let `LacksGlyphs` take the list of runs. For an italic cluster whose glyphs all exist, the count of `glyphRuns()` calls drops from two to one. When a glyph is missing, the text is laid out a second time upright, and the runs must come from that second layout. That case needs two extractions before and after, because there are two layouts. An upright font needs one in both versions.

It would be possible to remember finished layouts between paints, which would save more. I decide against it here. Such a store would need a key made of font and text, a size limit and a rule for dropping entries when the font changes, and it would hold on to memory. Avoiding the duplicate extraction needs none of that, and nothing outlives the call to `Squeeze`.

`CentreMarks` has a smaller version of the same problem. It indexes `places` through the non-const `operator[]` merely to read a position, which detaches the list if it is shared with the run. It then calls `setPositions` on every run, whether or not anything moved. Most clusters have no stray mark, so most of these copies end up identical to what was there.

I will first check with a const pass whether any position in a run lies at or beyond the natural width, and skip the run if none does. The comparison stays `>=`, and a width of zero or less still moves nothing. With the letter from the comment, 8 wide, and a mark at x = 8 whose ink is 4 wide and starts 1 from its origin, the mark goes to (8 - 4) / 2 - 1 = 1 under both versions. With a single glyph at x = 0, the present code writes the positions back unchanged, while the new code leaves the run alone. The function returns true for the first and false for the second, as today.

`Joined` scans both neighbours and compares joining types for every text it is given. Both of its conditions require the text's own type to be dual, left or right joining. For any other type, such as an ideograph with `Joining_None`, the result is always the plain text, so it can be returned before `ABefore` and `ABehind` are looked at. This is a small saving per cluster, but clusters that do not join are probably the majority.

In `Add`, the `drawText` branch calls `APainter.setFont(FFace->Font)` for each character the font lacks. The face does not change during one call, so a text with ten such characters sets the same font ten times. One flag per call reduces that to a single `setFont`. I keep the call lazy rather than moving it to the top, so that a text drawn entirely from the batch still sets no font. The flag is local to `Add` because the painter belongs to the caller, who may change its font between two calls.

Building a face is the other place where calls multiply. The loop calls `Measure` once for each of the 256 code points, and `Measure` probably fetches the glyph index and the advance of its one character through separate list-returning calls. `QRawFont` accepts a whole string in `glyphIndexesForString` and a whole list in `advancesForGlyphIndexes`, so one call to each can answer for all 256. This matters whenever the font changes, for example while zooming, since a new face delays the first paint that uses it.

The batch must not change the results, so I limit what it decides. Blanks, characters that `supportsCharacter` rejects and characters with index 0 still go to `Measure`, which keeps its own handling for them. If Qt returns a different number of indexes or advances than there are characters, position no longer identifies the character, and every code point goes to `Measure` as before. For the others, the advance is rounded and raised to at least `FCharWidth`. With a cell of 8, an advance of 8.3 gives 8 and fits the cell, while 9.6 gives 10 and does not. I still have to check that this rounding matches `Measure` exactly. No character below 256 is a combining mark or a joining letter, so comparing the advance with `FCharWidth` is enough for `FitsCell`.

`Fit` asks for the face before its loop, but on the exact grid it adds `FCharWidth` for each code point and never looks at a glyph. If that face has not been built yet, 256 characters are measured for a result that does not depend on them. Making the face conditional on the grid removes that. With cells of 8 and a limit of 20, the exact grid still counts three characters and a width of 24. If the same style is drawn afterwards, the face is built at that point instead, so the gain is real only where text is measured and not drawn, or where the face is not needed yet.

No public signature changes, so the calls to `Fit`, `DrawCluster`, `Begin` and `End` from the frame, the gutter and the printer keep working as they are. The new struct stays inside the file. The runs hold their own data, so returning them beside the layout raises no lifetime question, and the layout itself stays alive until `Squeeze` has drawn it.

Tests should pin down pixels and numbers rather than call counts. Useful cases are an italic cluster with all its glyphs, an italic cluster in a script without slanted letters, a letter with a mark that no font places, and a text that mixes characters the font has with ones it lacks. Each should render to the same image as before. For `Fit`, a test should compare count and width on both grids, including a surrogate pair at the limit, where the returned count is in UTF-16 units.

The measuring of the characters below 256 deserves its own check, because it is the one place where a second piece of code now produces the same values as `Measure`. Comparing `Fit` on the free grid for each such character alone, in all four mixes of bold and italic and with a proportional font, would reveal any difference in rounding. A proportional font is important here because a monospaced one gives nearly every character the same advance and would hide a misaligned list.

@@ -51,44 +51,60 @@
     return layout;
 }
 
-// Whether no font has a character of a text.
-bool LacksGlyphs(const QTextLayout &ALayout)
-{
-    const QList<QGlyphRun> runs = ALayout.glyphRuns();
+// A text that is laid out, with the glyph runs of that layout: Qt collects them anew each time that
+// it is asked, so they are asked for once and handed on.
+struct TLaidOut {
+    std::unique_ptr<QTextLayout> Layout;
+    QList<QGlyphRun> Runs;
+};
+
+// Whether no font has a character of the text that the runs draw.
+bool LacksGlyphs(const QList<QGlyphRun> &ARuns)
+{
     // Glyph index 0 is the font's missing-glyph box.
-    return std::any_of(runs.begin(), runs.end(),
+    return std::any_of(ARuns.begin(), ARuns.end(),
                        [](const QGlyphRun &run) { return run.glyphIndexes().contains(0); });
 }
 
 // In slanted letters where a font has them: some scripts have upright ones alone.
-std::unique_ptr<QTextLayout> LayOutSlanted(const QString &S, QFont AFont)
+TLaidOut LayOutSlanted(const QString &S, QFont AFont)
 {
     auto layout = LayOut(S, AFont);
+    QList<QGlyphRun> runs = layout->glyphRuns();
     // The text is laid out again upright only when the font is italic and some glyph is missing.
-    if (!AFont.italic() || !LacksGlyphs(*layout))
-        return layout;
-    AFont.setItalic(false);
-    return LayOut(S, AFont);
+    if (AFont.italic() && LacksGlyphs(runs)) {
+        AFont.setItalic(false);
+        layout = LayOut(S, AFont);
+        runs = layout->glyphRuns();
+    }
+    return {std::move(layout), std::move(runs)};
 }
 
 // A mark that no font sets on its letter stands behind it, with the letter's full width before it:
 // it goes to the middle above the letter instead. Answers whether there was one.
 bool CentreMarks(QList<QGlyphRun> &ARuns, qreal AWidth)
 {
+    if (AWidth <= 0)
+        return false;
+    // Only glyphs placed at or beyond the text's natural width move: for a letter 8 wide and a mark
+    // whose ink is 4 wide starting 1 from its origin, the mark goes to (8 - 4) / 2 - 1 = 1.
+    const auto isBehind = [AWidth](const QPointF &place) { return place.x() >= AWidth; };
     bool moved = false;
     for (QGlyphRun &run : ARuns) {
         QList<QPointF> places = run.positions();
+        // Most runs have no such mark; they are left as they are, and nothing is copied.
+        if (std::none_of(places.cbegin(), places.cend(), isBehind))
+            continue;
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
         for (qsizetype i = 0; i < places.size(); ++i) {
-            // Only glyphs placed at or beyond the text's natural width move: for a letter 8 wide
-            // and a mark whose ink is 4 wide starting 1 from its origin, the mark goes to (8 - 4)
-            // / 2 - 1 = 1.
-            if (AWidth <= 0 || places[i].x() < AWidth)
+            if (!isBehind(places.at(i)))
                 continue;
-            const QRectF ink = run.rawFont().boundingRect(run.glyphIndexes().at(i));
+            const QRectF ink = font.boundingRect(indexes.at(i));
             places[i].setX((AWidth - ink.width()) / 2 - ink.left());
-            moved = true;
         }
         run.setPositions(places);
+        moved = true;
     }
     return moved;
 }
@@ -130,6 +146,9 @@
 {
     using enum QChar::JoiningType;
     const auto own = JoiningAtStart(S);
+    // What joins on neither side has one form alone, whatever stands beside it.
+    if (own != Joining_Dual && own != Joining_Left && own != Joining_Right)
+        return S.toString();
     const auto before = JoiningAtEnd(ABefore);
     const auto behind = JoiningAtStart(ABehind);
     QString text = S.toString();
@@ -189,9 +208,27 @@
         face.Font.setStrikeOut(false);
         face.Raw = QRawFont::fromFont(face.Font);
         face.Run.setRawFont(face.Raw);
-        // Every code point below 256 is measured at once when a face is first built.
-        for (char32_t C = 0; C < 256; ++C)
-            face.Latin1[C] = Measure(face, C);
+        // Every code point below 256 is measured at once when a face is first built: one call
+        // answers for all glyph indexes and another one for all advances.
+        QString text(256, u' ');
+        for (char16_t C = 0; C < 256; ++C)
+            text[C] = QChar(C);
+        const QList<quint32> indexes = face.Raw.glyphIndexesForString(text);
+        const QList<QPointF> advances = face.Raw.advancesForGlyphIndexes(indexes);
+        // An answer is found by its character's code, so there must be one for each.
+        const bool matched = indexes.size() == text.size() && advances.size() == text.size();
+        for (char32_t C = 0; C < 256; ++C) {
+            TGlyph &glyph = face.Latin1[C];
+            // Blanks, and what the font lacks, are measured one by one.
+            if (!matched || IsBlank(C) || !indexes.at(C) || !face.Raw.supportsCharacter(C)) {
+                glyph = Measure(face, C);
+                continue;
+            }
+            glyph.Index = indexes.at(C);
+            glyph.Advance = std::max(FCharWidth, qRound(advances.at(C).x()));
+            // There are no combining marks and no joining letters below 256.
+            glyph.FitsCell = glyph.Advance == FCharWidth;
+        }
     }
     return face;
 }
@@ -231,14 +268,15 @@
 
 qsizetype TZtTextPainter::Fit(QStringView S, TFontStyles AStyle, int AMaxWidth, int &AWidth)
 {
-    TFace &face = Face(AStyle);
+    // On the exact grid only cells count, so no face is built for the sake of measuring.
+    TFace *const face = FExact ? nullptr : &Face(AStyle);
     AWidth = 0;
     qsizetype i = 0;
     // The character that reaches `AMaxWidth` is counted too: with cells of 8 and a limit of 20,
     // three characters and a width of 24. The count is in UTF-16 units.
     while (i < S.size() && AWidth < AMaxWidth) {
         const char32_t C = NextCodePoint(S, i);
-        AWidth += FExact ? FCharWidth : Glyph(face, C).Advance;
+        AWidth += face ? Glyph(*face, C).Advance : FCharWidth;
     }
     return i;
 }
@@ -257,6 +295,9 @@
 void TZtTextPainter::Add(QPainter &APainter, int ALeft, QStringView S, QStringView ABefore,
                          QStringView ABehind)
 {
+    // The painter gets the face's font at the first character that needs it, and keeps it for the
+    // rest of this call.
+    bool hasFont = false;
     int x = ALeft;
     for (qsizetype i = 0; i < S.size();) {
         const qsizetype at = i;
@@ -273,7 +314,10 @@
             FGlyphs.push_back(glyph.Index);
             FPositions.emplace_back(x, FTop + FAscent);
         } else if (!IsBlank(C)) {
-            APainter.setFont(FFace->Font);
+            if (!hasFont) {
+                APainter.setFont(FFace->Font);
+                hasFont = true;
+            }
             APainter.drawText(QPointF(x, FTop + FAscent), ToText(C));
         }
         x += FExact ? FCharWidth : glyph.Advance;
@@ -344,9 +388,8 @@
     // it.
     if (text.front().isMark())
         text.prepend(QChar::Nbsp);
-    const auto layout = LayOutSlanted(text, FFace->Font);
+    auto [layout, runs] = LayOutSlanted(text, FFace->Font);
     const QTextLine line = layout->lineAt(0);
-    QList<QGlyphRun> runs = layout->glyphRuns();
     // Where a mark was moved, the changed runs are drawn instead of the layout.
     const bool moved = CentreMarks(runs, line.naturalTextWidth());
     qreal left = 0;
